The test of the shipped animation definitions loads every definition, but for the single frame it only checks that the picture name stands in the recipe. It does not notice when a frame cannot be found again by its direction, movement kind and sequence number, or when an animation type made from the frames does not survive being written and read back. Please cover both for every frame of the shipped definitions, with failure messages that name the definition and movement concerned. A load that yields the wrong number of definitions should fail in each of these tests, so that none passes on an empty set.

The existing test loads the definitions, expects 13 of them and looks for each frame's picture name in the recipe text. That covers the pictures and the absence of log messages. It says nothing about direction, movement kind, sequence number or cut-out, although those are the values that make a frame usable in an animation.

Two further uses of the loaded data deserve a check. The first is the lookup: `getFrame` takes a direction, a movement kind and a sequence number and returns the nearest frame of that kind. The second is the indexed form of `CAnimationsTyp`, where each step is written as a position in a shared picture vector. Both interfaces are public, so they can be exercised with the shipped data and nothing outside the test has to change.

For the lookup I ask each list for every one of its frames, using the frame's own three values. The contract of `getFrame` fixes the answer. The frame itself has an angle difference of 0, so only frames of the same direction can win, and among equally near frames one with the wanted sequence number replaces an earlier one. The result must therefore carry the same direction, kind and number.

Take an invented frame with direction 90, kind "gehen" and sequence number 3. Today its picture name is searched for in the recipe and the test is satisfied, even if a lookup with 90, "gehen" and 3 returned the frame for number 0. With the new test that lookup has to return 90, "gehen" and 3, and a 0 in place of the 3 fails with a message naming the frame. In addition, `getMaximaleSequenzNummer("gehen")` must be greater than 3, because it is documented as one more than the largest number of that kind.

I compare these values and not the addresses of the frames. Two frames of a definition may share all three values, and then the later one is returned for both, which is correct behaviour. A pointer comparison would turn that into a failure. For the same reason I do not demand gapless sequence numbers: neither the reader nor the lookup promises them, so such a check would be a new rule for the data.

For the animation types I group the frames by movement kind and angle and build one type per group, with the frames as steps in reading order. `CTestGrafik` supplies the pictures, since it works without a window or device and hands out a new picture at every call. Each picture has to report the cut-out it was made with. The file name goes in through `CDateiName::wieGegeben`, because the frame's name is already resolved and should not be redirected a second time.

Each type is then written with `speicher` and read into a fresh type with `lade`, both against the same shared vector. `CAnimationsTyp::operator==` compares the period and the pictures in order, which is what the round trip has to preserve. If a group holds three pictures at positions 4, 5 and 6 of the shared vector, the type read back must point to those same three pictures. A step that is lost or swapped makes the comparison fail, and a refused write or read stops the test at once with the group's name.

Reference point and name do not count in that comparison. I set the point so that the text carries the shipped value, but I do not compare it, since its floats pass through the stream's text format and may be rounded. The name stays empty, which the reader allows: it reads a name only when the text does not start with the opening brace.

Lifetime matters here, because the pictures belong to the engine and a type only borrows them. The engine is therefore created before the loop and outlives every shared vector and every type. The pictures accumulate until the test ends, which is acceptable for the shipped data.

The new tests consist of loops over the loaded definitions, so an empty map would let them pass without checking anything. At present the expected count of 13 stands in the one test. I move it to the end of `ladeDefinitionen`, next to the check for the closing brace, so that the existing test still makes it and each new test does too. An `ASSERT` is not possible there, because the function returns a value, and the count is an `EXPECT` already. The check that each definition has at least one frame stays where it is.

A bare number in a failure would be of little help with many frames, so a small helper describes a frame by definition, kind, angle, sequence number and picture file. The round trip reports the definition, kind and angle, because it concerns a whole group. The introductory comment speaks of a single test and only of the recipe, so it has to describe the additional checks as well. The string stream and the pair used as map key need their standard headers.

@@ -1,7 +1,9 @@
 /*
  * Checks the shipped animation definitions against the picture recipe. The fixture moves into the
  * source tree's data directory, ladeDefinitionen follows the definition list and reads each file
- * it names, and the test looks up the picture of each frame in the recipe text. The working
+ * it names. The tests look up the picture of each frame in the recipe text, find each frame again by
+ * its own direction, movement kind and sequence number, and write and read back the animation types
+ * made from the frames, with the pictures of the engine that needs no window. The working
  * directory belongs to the whole process, so the destructor puts the earlier one back.
  */
 #include "foundation/CDatei.h"
@@ -20,7 +22,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,6 +71,8 @@
       listen[name] = std::move(frames);
     }
     EXPECT_EQ(zeichen, '}');
+    // Checked here for every test: a loop over no definitions would pass without checking anything.
+    EXPECT_EQ(listen.size(), 13u);
     return listen;
   }
 
@@ -78,6 +84,13 @@
   std::ifstream ein(std::filesystem::path(FERIANT_QUELLVERZEICHNIS) / "tools" / "daten" / "bilder.rezept");
   return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
 }
+
+// Names a frame in a failure message.
+std::string beschreibe(const std::string & name, const CAnimationsFrame & frame)
+{
+  return name + ": " + frame.getBewegeungsTyp() + ", " + std::to_string(frame.getAusrichtung().getWinkel())
+         + " Grad, Nummer " + std::to_string(frame.getSequenzNummer()) + " aus " + frame.getGrafikDateiName();
+}
 } // namespace
 
 TEST_F(AnimationsDatenTest, DefinitionenLesenSichUndIhreBilderStehenImRezept)
@@ -85,7 +98,6 @@
   // Begins before the definitions are loaded, so that messages from reading them count too.
   CLogMitschnitt log;
   const auto listen = ladeDefinitionen();
-  EXPECT_EQ(listen.size(), 13u);
   const std::string bilder = rezept();
   for (const auto & [name, liste] : listen)
   {
@@ -97,3 +109,58 @@
   }
   EXPECT_EQ(log.anzahl(), 0u);
 }
+
+TEST_F(AnimationsDatenTest, JederFrameIstUeberSeineAngabenZuFinden)
+{
+  const auto listen = ladeDefinitionen();
+  for (const auto & [name, liste] : listen)
+    for (int i = 0; i < liste->getAnzahlFrames(); ++i)
+    {
+      const CAnimationsFrame & frame = liste->getFrameNachIndex(i);
+      const std::string wo = beschreibe(name, frame);
+      const std::string & typ = frame.getBewegeungsTyp();
+      EXPECT_TRUE(liste->istBewegungsTypEnthalten(typ)) << wo;
+      EXPECT_LT(frame.getSequenzNummer(), liste->getMaximaleSequenzNummer(typ)) << wo;
+      // Two frames may share all three values, so the values are compared and not the addresses.
+      const CAnimationsFrame * gefunden = liste->getFrame(frame.getAusrichtung(), typ, frame.getSequenzNummer());
+      ASSERT_NE(gefunden, nullptr) << wo;
+      EXPECT_EQ(gefunden->getAusrichtung().getWinkel(), frame.getAusrichtung().getWinkel()) << wo;
+      EXPECT_EQ(gefunden->getBewegeungsTyp(), typ) << wo;
+      EXPECT_EQ(gefunden->getSequenzNummer(), frame.getSequenzNummer()) << wo;
+    }
+}
+
+TEST_F(AnimationsDatenTest, AnimationsTypenAusDenFramesUeberstehenSchreibenUndLesen)
+{
+  const auto listen = ladeDefinitionen();
+  // Owns every picture, so it has to outlive the types that borrow them.
+  CTestGrafik grafik(800, 600, 32);
+  for (const auto & [name, liste] : listen)
+  {
+    CAnimationsTyp::CGrafikObjektVector gemeinsam(&grafik);
+    // One type per movement kind and direction, its steps in reading order.
+    std::map<std::pair<std::string, int>, CAnimationsTyp> typen;
+    for (int i = 0; i < liste->getAnzahlFrames(); ++i)
+    {
+      const CAnimationsFrame & frame = liste->getFrameNachIndex(i);
+      const CRechteck ausschnitt = frame.getAuschnitt();
+      IGrafikObjekt & bild = grafik.produziereGrafikObjektAusDatei(
+        CDateiName::wieGegeben(frame.getGrafikDateiName()), 0, false, &ausschnitt);
+      EXPECT_TRUE(bild.getAusschnitt() == ausschnitt) << beschreibe(name, frame);
+      gemeinsam.push_back(&bild);
+      CAnimationsTyp & typ = typen[{frame.getBewegeungsTyp(), frame.getAusrichtung().getWinkel()}];
+      typ.setAnimationsFrequenz(frame.getFrequenz());
+      typ.setReferenzPunkt(frame.getReferenzPunkt());
+      typ.fuegeAnimationsSchrittZu(bild);
+    }
+    for (const auto & [schluessel, typ] : typen)
+    {
+      const std::string wo = name + ": " + schluessel.first + ", " + std::to_string(schluessel.second) + " Grad";
+      std::stringstream text;
+      ASSERT_TRUE(typ.speicher(text, gemeinsam)) << wo;
+      CAnimationsTyp gelesen;
+      ASSERT_TRUE(gelesen.lade(text, gemeinsam)) << wo;
+      EXPECT_TRUE(gelesen == typ) << wo;
+    }
+  }
+}
